Reusing a recorded upload goes by the bytes and the target's name alone. If a definition is replaced by one of another kind under the same name, say an FTP target that becomes an S3 bucket, uploading a file sent before still gives the old place's link and deletion handle, and the new target never gets the file. A recorded result should be reused only when it was made by the kind of target in use now. An older upload made by that kind should still be found behind a newer one of another kind, and records that name no kind should keep counting.

The lookup in `RecordedUploads::upload` asks `findByContent` for the digest's SHA-256 and `m_target.name()`, and whatever comes back counts as a match. The person is told that the file was uploaded before, and the recorded link, thumbnail, deletion handle and remote name are returned as the result. Nothing between the query and the `return` looks at the record's `kind`, even though the recording code further down fills that field.

A target's name is only the name of its definition, and the kind comes from what the definition says. Someone can replace the definition called "shots" with one of a different kind and keep the name. From then on, the history holds uploads under "shots" that went somewhere else by another protocol, and the lookup cannot tell them from uploads to the present target.

Take "shots" as an FTP target that received a picture with remote path "/pics/a.png", recorded with kind "ftp" and that path as its deletion handle. Then "shots" becomes an S3 bucket and the same picture is uploaded with reuse on. Under the present lines `findByContent` matches the bytes and the name, so the caller gets the FTP link together with "/pics/a.png" as the deletion handle. The bucket never receives the picture, and the note says it was already uploaded to "shots".

The wrong deletion handle matters as much as the wrong link. `UploadedFile::deletion` is documented as what the target's `remove()` takes, and its form depends on the kind: a remote path for FTP and SFTP, a key for S3, an address for an API target. An FTP path handed to an S3 target names nothing sensible there. That is why I want the kind compared before any part of the record is returned, and not just the link checked.

With the new lines, `findRecorded` still asks `findByContent` first, but it accepts the answer only if `isOfKind` agrees. In the example the record says "ftp" and the current word is "s3", so the answer is rejected. The search through the target's other records finds no "s3" upload of those bytes, the result is empty, and control falls past the lookup as it does for bytes the history has never seen.

Rejecting the newest record is not enough on its own, because `findByContent` returns only one. Suppose "shots" was FTP, then S3, and is now FTP again, with the same picture recorded once as "ftp" and later as "s3". The present lines give the S3 link. A plain check of the newest record would send the picture yet again, although a suitable FTP upload is on record. So on a mismatch I go through `list()` with the filter set to the target's name and take the first record whose digest and kind both fit. `list()` is documented as newest first, so the first fit is the most recent one.

I could use `list()` for each lookup and drop `findByContent`, which would make a single path. However, that reads all of a target's records for each file, and a long history makes that a poor bargain when the kind has almost always stayed the same. `findByContent` is made for this question and probably answers it cheaply, so the wider read happens only after it has returned a record of another kind. A query that takes the kind as well would be neater, but that belongs to the history's own interface, and what it offers today is sufficient.

The word compared has to be the word stored. I therefore take `targetKindName(m_target.kind())` once, right after the digest, and use that one string both for the lookup and for `r.kind`. If the two places built it separately, a later change to one could quietly make each lookup miss. The stored value is the same as today, so existing records stay comparable.

A record with an empty `kind` needs a decision. The recording code here always sets the field, so such a record would have to come from somewhere else. It gives no evidence that the target has changed, and refusing it would stop a reuse that works today. I let it count, in the first query as well as in the search through older records.

There is a cost when someone moves from FTP to SFTP on the same server, where the old link may well still work. The kinds differ, so the picture goes up once more, and the new record serves later uploads. I accept that, because the history has no field for the server or folder that was used, and guessing that two kinds share a place would bring the same fault back in a smaller form. For the same reason, replacing a definition with another of the same kind still counts as a match: the record has no field that says which of the two made it.

Errors need no new handling. `list()` throws `HistoryError` like the other members, and `findRecorded` is called inside the existing `try`, so a failure in the second query reaches the same `catch` as a failure in the first. I also considered a message saying that the old link was passed over. However, `uploadNote` speaks to the person, and a batch sent after changing a definition would produce one such message per file for what is simply an ordinary upload.

Tests should pin three sequences with reuse on. Bytes recorded as "ftp" under a name, then uploaded through an S3 target of that name, must reach the target, and the new record must say "s3". With an "ftp" record followed by a newer "s3" one, an FTP target of that name must give the older record's link and deletion handle without sending. A record with an empty kind must still be reused. The plain case of the same name and the same kind should keep giving the recorded result and its note.

@@ -3,9 +3,16 @@
  * upload and reusing recorded links. RunHistory opens the history on the first get(); a
  * HistoryError while opening, or one reported later through failed(), drops it for the rest of the
  * run and is noted once. RecordedUploads::upload digests the file, returns the recorded result
- * when reuse applies and a match exists, and otherwise sends the file and records the outcome.
+ * when reuse applies and a match exists, and otherwise sends the file and records the outcome. A
+ * match is an upload of the same bytes to a target of the same name and kind, so a definition
+ * replaced by one of another kind under its old name does not give links of the former place.
  */
 #include "core/app/recordedupload.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 
@@ -13,6 +20,41 @@
 
 namespace {
 constexpr const char* kWithout = "The upload history cannot be used; uploads go on without it: ";
+
+// Whether the record was made by a target of this kind (a targetKindName word). A record that
+// names no kind says nothing against it and counts.
+bool isOfKind(const history::Record& record, const std::string& kind) {
+    return record.kind.empty() || record.kind == kind;
+}
+
+// The newest upload of these bytes by this kind among all the records of the target's name. It
+// reads every one of them, so it is only for when findByContent's answer is of another kind.
+std::optional<history::Record> searchByKind(history::History& h, const std::string& sha256,
+                                            const std::string& target, const std::string& kind) {
+    history::Filter filter;
+    filter.target = target;
+    // Newest first, so the first one that fits is the one to give.
+    const std::vector<history::Record> uploads = h.list(filter);
+    const auto match =
+        std::find_if(uploads.begin(), uploads.end(), [&](const history::Record& r) {
+            return r.sha256 == sha256 && isOfKind(r, kind);
+        });
+    if (match == uploads.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+// The newest upload of these bytes to a target of this name and kind. Throws HistoryError.
+std::optional<history::Record> findRecorded(history::History& h, const std::string& sha256,
+                                            const std::string& target, const std::string& kind) {
+    std::optional<history::Record> newest = h.findByContent(sha256, target);
+    if (!newest || isOfKind(*newest, kind)) {
+        return newest;
+    }
+    // The definition had another kind at that upload; an older one may still fit.
+    return searchByKind(h, sha256, target, kind);
+}
 }  // namespace
 
 history::History* RunHistory::get() {
@@ -62,14 +104,18 @@
                                                const std::string& sourcePath) {
     // The digest comes first, so an unreadable file throws before anything is looked up or sent.
     const history::Digest digest = history::digestFile(localFile);
+    // One word for both the lookup and the new record, so that a later lookup finds it.
+    const std::string kind(transfer::targetKindName(m_target.kind()));
     if (reusesHistory(m_app, m_target.kind())) {
         if (history::History* h = m_history.get()) {
             try {
-                // A match needs both the same SHA-256 and the same target name.
-                if (const auto known = h->findByContent(digest.sha256, m_target.name())) {
+                // A match needs the same SHA-256, the same target name and the same kind.
+                if (const auto known = findRecorded(*h, digest.sha256, m_target.name(), kind)) {
                     m_app.uploadNote(sourcePath + " was uploaded to \"" + m_target.name() +
                                      "\" before (" + known->time +
                                      "): not sent again, its link is " + known->link);
+                    // The deletion handle goes along, and its form depends on the kind: another
+                    // reason why the name alone makes no match.
                     return {known->link, known->thumbnail, known->deletion, known->remoteName};
                 }
             } catch (const history::HistoryError& e) {
@@ -88,7 +134,7 @@
         r.sha256 = digest.sha256;
         r.size = digest.size;
         r.target = m_target.name();
-        r.kind = std::string(transfer::targetKindName(m_target.kind()));
+        r.kind = kind;
         r.remoteName = sent.remoteName;
         r.link = sent.link;
         r.thumbnail = sent.thumbnail;
